When one hand-off to the Blocker names the same path with the same checksum more than once, the report sink passes every copy on, although the second copy tells the Blocker nothing new. Please have the sink leave out a record whose checksum matches what the same hand-off last said about that path. The remaining records must keep their order, and a path whose checksum changes within the hand-off must still be reported at each change, so that the Blocker ends up with the latest state. Repeats across separate hand-offs should still go through as they do today.

`LinkedReportSink::ToBlocker` receives a vector of `BlockerRecord` and hands it unchanged to `ctx_.blocker.SendRecords`. Nothing in that method looks at the content, so a vector that holds the same `path` and `checksum` twice reaches the Blocker link with both copies. The second copy carries no information, because the first one has already stated the same fact a moment earlier in the same call.

The cost matters because of where the records go. The link puts a record into the slot when the slot is free at once, and otherwise appends it to a cache copy that keeps only the newest 5,000 lines, plus up to 500 more while a burst goes on. A redundant record therefore probably takes up a line there, and under load it can push out an older line that still says something useful. It also gives the Blocker one more record to process for no gain.

I want to filter in the sink because it is the one point in this file where a whole hand-off to the Blocker is visible as a vector. The link would be another candidate, but its job is transport, and the question of what counts as a repeat concerns the hand-off. Whether `SendRecords` already drops repeats itself still has to be checked, although its declared contract speaks only of sending the records in order. If it did, filtering earlier would be harmless.

The simplest rule would be to drop any pair of path and checksum that has occurred before in the vector, but that rule is wrong when a file changes back. With `/a` at checksum `c1`, then `c2`, then `c1` again, it would drop the third record, and the last thing the Blocker hears would be `c2`. Keeping only the final record for each path would avoid that, but it would hide intermediate checksums that are passed on today. I therefore compare each record with the last kept checksum of the same path and drop it only when the two are equal.

Two inputs show the difference. For `/a` with `c1`, `/a` with `c1` and `/b` with `c2`, the present code passes three records to `SendRecords`, and the new code passes two: `/a` with `c1`, then `/b` with `c2`. For `/a` with `c1`, `/a` with `c2` and `/a` with `c1`, both versions pass all three records in the same order, because each one differs from the last kept checksum of `/a`.

The helper walks the vector once and uses an `std::unordered_map` from path to last checksum, so a long hand-off does not become quadratic. The map can hold `std::string_view` for both key and value, since the views point into the caller's vector, which outlives the map. Kept records are copied into a new vector because `SendRecords` takes a whole vector. A hand-off with fewer than two records cannot contain a repeat, so it takes a direct path without the copy, and an empty vector is still passed on exactly as it is now.

The filter keeps nothing between calls. That preserves the statement at the top of the file that the sink has no state of its own, and it also means that a repeat in a later hand-off still reaches the link. I consider that the right limit: the link may have trimmed the earlier line in the meantime, so remembering it across calls could suppress a record the Blocker never received. An empty checksum needs no special case, because it is compared like any other value. The top comment should mention the omission, since it currently says only that records are passed on.

A test should pin down the filtered sequence for the first example, the untouched sequence for the change back to `c1`, and two records with different paths but equal checksums, which must both survive. It is also worth checking that a repeat separated from its first copy by another path is dropped, and that two separate calls with the same single record both reach the link. The other methods of the sink are not involved.

@@ -2,11 +2,15 @@
  * Joins the stages' ports to the links held in the context. LinkedReportSink passes records on to
  * the agent's delivery, the Blocker link or the desktop link, and WireSentryLinks sets the sink,
  * the source of Blocker items and the install window callbacks. All of them reach their targets
- * through the context at the time of the call and keep no state of their own.
+ * through the context at the time of the call and keep no state of their own. Records that only
+ * repeat an earlier one of the same hand-off to the Blocker are left out on the way.
  */
 #include "clients/dorvzezizavazorov_consumer/sentry_links.h"
 
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "clients/dorvzezizavazorov_consumer/agent_reports.h"
 #include "clients/dorvzezizavazorov_consumer/new_executable.h"
@@ -14,6 +18,25 @@
 #include "clients/dorvzezizavazorov_consumer/sentry_context.h"
 
 namespace {
+
+// The records of one hand-off, in order, without those that repeat the checksum last given for
+// their path. A path whose checksum changes and changes back keeps all its records, so the last
+// one the Blocker gets is always the latest state.
+std::vector<BlockerRecord> WithoutRepeats(const std::vector<BlockerRecord>& records) {
+    std::vector<BlockerRecord> kept;
+    kept.reserve(records.size());
+    // Path -> checksum of its last kept record; both are views into `records`.
+    std::unordered_map<std::string_view, std::string_view> lastChecksum;
+    for (const BlockerRecord& record : records) {
+        const auto [last, firstOfPath] = lastChecksum.try_emplace(record.path, record.checksum);
+        if (!firstOfPath) {
+            if (last->second == record.checksum) continue;
+            last->second = record.checksum;
+        }
+        kept.push_back(record);
+    }
+    return kept;
+}
 
 class LinkedReportSink final : public ReportSink {
 public:
@@ -43,7 +66,15 @@
     }
     void SavePendingToStandAloneCache() override { ctx_.agentReports.SavePendingToStandAloneCache(); }
 
-    void ToBlocker(const std::vector<BlockerRecord>& records) override { ctx_.blocker.SendRecords(records); }
+    // Repeats are looked for within this hand-off only; fewer than two records cannot hold any and
+    // are passed on without a copy.
+    void ToBlocker(const std::vector<BlockerRecord>& records) override {
+        if (records.size() < 2) {
+            ctx_.blocker.SendRecords(records);
+            return;
+        }
+        ctx_.blocker.SendRecords(WithoutRepeats(records));
+    }
     void ToBlockerDesktop(const std::string& message) override { ctx_.blocker.SendDesktopData(message); }
     void ToDesktop(const std::string& message) override { ctx_.gui.Send(message); }
 
